When a user removes a resource and then adds the same torrent again, the local store can hold a removed row and a live row with the same info hash. A sync still sends the old removal, so the service deletes a resource that the user has in their list. Syncing should keep a re-added resource: no removal goes out for an info hash that a live row in the synced set still holds. Several removed rows with one info hash should also lead to a single delete request per sync and count once towards the removal limit.

pushLocalChanges walks the local rows and looks up the remote entry of each one with remote.find(row.infoHash). For a row with deletedAt set, the only conditions for sending a delete are that the service knows the resource, that *row.deletedAt is later than theirs->updatedAt, and that removals is still below kMaxPushesPerSync. Each row is judged alone, and the loop never asks whether another local row has the same info hash.

That matters because the info hash identifies the torrent, while a row is only one local record of it. The data layer has a lookup for the latest of a user's rows with one info hash, soft-deleted ones included, so several rows per hash are expected, and the list read for a sync includes removed rows. A removed row and a live row can therefore reach this function together, and both resolve to the same remote entry. The delete uses theirs->id, so the stale row removes exactly the resource that the live row stands for.

Take a remote resource with id "srv-7" and updatedAt 10:00. The user removes it at 11:00 and adds the torrent again at 11:05, which leaves row A with deletedAt 11:00 and a live row B. Under the present condition, A passes because 11:00 is later than 10:00, and deleteResource("srv-7") goes out. The position of B in the list does not help, since nothing in the removal branch looks at it. With the new check, the hash of B is known to be live before the loop starts, A is skipped, and "srv-7" stays on the service.

I collect the live hashes in a separate pass before the loop, because a removed row may come before its live counterpart, and a set filled along the way would miss that order. A small helper, liveInfoHashes, returns a QSet<QString> of the hash of each row without deletedAt. It uses the same test for a live row as the loop does. I could query the database for a live row at each removal instead, but that adds a wait per row, although the rows handed in already answer the question for this sync.

I do not compare the time of the live row with the time of the removal. If a live row exists, the user still has the resource in the list, whichever of the two rows changed last. Comparing times would bring the unwanted delete back when the live row is the older one. The remaining assumption is that the live row is among the rows passed in. The sync list is limited to the 200 most recently updated rows, and a torrent that has just been added again is very probably within that limit.

The second gap is duplicate removals. Suppose two rows with one hash have deletedAt 11:00 and 12:00, and the remote updatedAt is 10:00. Today both pass, so the same id is deleted twice and removals reaches 2, which takes a slot from another resource. I replace the counter with a set of the hashes already sent, removalHashes. The second row is then skipped, and the size of the set, 1 in this case, is compared with kMaxPushesPerSync. The limit keeps its value and now counts resources instead of rows.

One consequence is that a refused delete is no longer retried through a second removed row within the same sync. I accept that, because an immediate repeat of the same request has little chance of a different answer, and a later sync probably considers the removal again. The hash goes into the set before the request is awaited, so it counts as an attempt, just as the old counter rose whatever the outcome. A removal at exactly the time of theirs->updatedAt is still not sent.

Tests should pin down the removed and live pair in both list orders and expect no delete request. Two removed rows with one hash should give exactly one request, and a resource with just one removed row that is newer than the service's copy should still be deleted. A further case with more than kMaxPushesPerSync distinct removed hashes, some of them duplicated, should show that duplicates take no slots.

@@ -1,7 +1,8 @@
 /*
  * Sends local resource rows to the service, one awaited request after another. pushLocalChanges
  * matches each local row to a remote entry by info hash and picks what to send: a report with
- * files, a name, a vault flag or a removal. A report may bring back the service's own id, to which
+ * files, a name, a vault flag or a removal. A removal is sent once per info hash, and not at all
+ * while a live local row holds that hash. A report may bring back the service's own id, to which
  * the local row is then rekeyed. Request errors end in a log line, so one refused push does not
  * stop the loop. Coroutines check a copy of alive_ after a wait before they touch members again.
  */
@@ -10,7 +11,23 @@
 #include "app/core/json.h"
 #include "app/resources/domain/links/magnet_uri.h"
 
+#include <QSet>
+
 namespace ovra {
+
+namespace {
+
+// The info hashes of the rows that are not removed: the user still has these torrents in the list,
+// whatever older removed rows with the same hash say.
+QSet<QString> liveInfoHashes(const std::vector<db::ResourceRow> &rows) {
+  QSet<QString> hashes;
+  for (const db::ResourceRow &row : rows) {
+    if (!row.deletedAt) hashes.insert(row.infoHash);
+  }
+  return hashes;
+}
+
+}  // namespace
 
 ResourceUplink::ResourceUplink(db::ResourcesDao &resources, ResourcesApi &api) : resources_(resources), api_(api) {}
 
@@ -22,7 +39,10 @@
   // Each push waits on the database or the service; the repository may be gone when it returns.
   const std::shared_ptr<bool> alive = alive_;
   int reports = 0;
-  int removals = 0;
+  // Gathered before the loop, since a removed row may come ahead of the live one with its hash.
+  const QSet<QString> liveHashes = liveInfoHashes(local);
+  // The hashes whose removal was sent in this sync; their number is what the cap limits.
+  QSet<QString> removalHashes;
   for (const db::ResourceRow &row : local) {
     if (!*alive) co_return;
     const RemoteResourceEntry *entry = remote.find(row.infoHash);
@@ -53,9 +73,17 @@
       if (row.vaultFlag != theirs->vaultFlag) {
         co_await pushOrLogLocalOnly(QStringLiteral("vault flag"), api_.setVaultFlag(theirs->id, row.vaultFlag));
       }
-    } else if (theirs && *row.deletedAt > theirs->updatedAt && removals < kMaxPushesPerSync) {
+    } else {
+      // Only a removal later than the service's last change is sent; a tie goes to the service.
+      if (!theirs || !(*row.deletedAt > theirs->updatedAt)) continue;
+      // The torrent was added again under another row. Both rows match the same remote entry, so
+      // this removal would delete the resource that the live row stands for.
+      if (liveHashes.contains(row.infoHash)) continue;
+      // A torrent removed more than once leaves several rows; one request covers them.
+      if (removalHashes.contains(row.infoHash)) continue;
+      if (removalHashes.size() >= kMaxPushesPerSync) continue;
+      removalHashes.insert(row.infoHash);
       co_await pushOrLogLocalOnly(QStringLiteral("delete"), api_.deleteResource(theirs->id));
-      ++removals;
     }
   }
 }
